The Linux tests of `copy_tree` accept copies that are wrong. Their whole-tree comparison looks only at whether each of the world's entries exists in the copy and has the right modification time. A wrong type, wrong permissions, wrong contents or an entry too many goes unnoticed there. The comparison should catch all of these and report every entry that differs, not stop at the first missing one.

The Linux tests should also cover a merge into a folder where links stand in place of the world's files and link, and a source that is itself reached through a link.

The whole-tree check in these tests is `expect_same_times`. It compares the modification time of the top folder, then walks `world()` and, for each entry, asserts that something exists at the same relative path in the copy and that its time matches. That is a good check of times, but it is the only one that visits every entry, and for everything except times it asks no more than existence.

The first weakness is therefore what it compares. Suppose `level.dat` arrives in the copy with the right time but with bytes missing, or `db_link` arrives as a regular file stamped with the link's time. In both cases `fs::exists(fs::symlink_status(...))` is true and `mtime_ns` agrees, so the helper passes. Named assertions in a test can catch such errors for the entries they mention, but a new test that relies on the helper would inherit the gap.

The second weakness is its direction. The walk covers only `world()`, so an entry that exists only in the copy is never looked at. This matters most for a merge, because `copy_tree` promises to make a replaced entry aside first. If it left a file such as `level.dat.tmp` in the target, the present loop would never reach that name and would report success. A second walk, over the copy, finds it and prints its relative path.

The third weakness is how it stops. `ASSERT_TRUE` returns from the whole helper at the first missing entry, so later entries go unchecked and one failure hides the others. I move the per-entry comparison into a function of its own, `expect_same_entry`. The assertion then leaves only that function, and the walk goes on. The assertion is still needed, because `mtime_ns` throws when `lstat` finds nothing.

In `expect_same_entry` I compare the types from `symlink_status` first. A missing path gives `file_type::not_found`, which can never equal the type of an entry found in the world, so this one comparison also covers the old existence check. After it come permissions, time, and then either the link's target or the file's bytes. Everything here judges the entry itself and not its target, which keeps `dangling` comparable. I compare the bytes with `EXPECT_TRUE` on `==` so that a mismatch does not print whole files.

Comparing permissions means little if every entry has the default ones, since a copier that ignores the mode would probably produce the same defaults. So `make_world` gives `levelname.txt` owner read and write only, and `db` owner access only. Take a copy in which `levelname.txt` has mode 0644 and the right time: today's helper accepts it, while the new one compares 0644 with 0600 and fails. Changing a mode does not alter the modification time, and I do it before the stamping anyway.

I considered adding more named assertions per test instead, in the style of the `read_symlink` checks just before the helper's call. Those stay, because they state literal expectations that do not depend on the source having survived. For a merge, though, the same list would have to be repeated, and a list of expected names still says nothing about unexpected ones. One complete comparison serves every test that copies this world.

The merge test rests on two promises that `copy_tree` makes: files of the same name are replaced, and a merge never writes through a link in the target. I place three links in the target. `level.dat` points at an existing file outside, `levelname.txt` points at a path that does not exist, and `db_link` points at a different target from the world's. The first two fail differently in a careless copier: opening for writing would overwrite `outside.dat` in one case and create `nowhere.txt` in the other.

With those inputs, the outcome is precise. `outside.dat` must still hold `not the world's`, `nowhere.txt` must not exist, `level.dat` and `levelname.txt` must be regular files with the world's bytes, and `db_link` must point to `db` again. The tree comparison covers the last three without extra lines. I leave out a target link standing where the world has a real folder, because the contract does not say whether such a link is replaced or the copy fails, and a test should not settle that by guessing.

The second new test covers the one exception to not following links: the source itself may be reached through one. I link `world_link` to `world` and copy from the link. A copier that took the link literally would create a link at `snapshot()`, and the type comparison of the top entry would fail, because `world()` is a directory. A copier that stamped the top folder with the link's own time would fail on the time, because `world_link` is created after the world was stamped.

The FIFO test keeps its own assertions and does not call the new comparison. The contract names permissions and times for files and folders, but it does not clearly promise either for a recreated pipe, so comparing them could demand more than the program offers. The comparison would not open the pipe in any case, since it reads bytes only from regular files. The comment at the top of the tests needs to mention the prepared target and the two-way comparison. The rest is test code only, so `copy_tree` and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Copies a world holding symbolic links, a FIFO and restricted permissions, then compares the copy
  * with the source through lstat and symlink_status, so that a link is judged itself and not by its
  * target. The two time helpers work in whole nanoseconds since the epoch. Each test builds the
- * world first, changes it if needed, and only then copies.
+ * world first, changes it or prepares the target if needed, and only then copies. A whole copy is
+ * compared in both directions, so that an entry too many is found as well as a missing one.
  */
 #include "snapshots/tree_copy.h"
 
@@ -44,6 +45,23 @@
     }
 }
 
+// Compares two entries themselves: type, permissions, time, and a link's target or a file's bytes.
+void expect_same_entry(const fs::path& copy, const fs::path& source) {
+    const fs::file_status expected = fs::symlink_status(source);
+    const fs::file_status actual = fs::symlink_status(copy);
+    // A missing copy has the type not_found, so it fails here too. The assertion leaves only this
+    // helper; the caller goes on with the next entry.
+    ASSERT_TRUE(actual.type() == expected.type()) << copy << " is missing or of another type";
+    EXPECT_EQ(actual.permissions(), expected.permissions()) << copy;
+    EXPECT_EQ(mtime_ns(copy), mtime_ns(source)) << copy;
+    if (fs::is_symlink(expected)) {
+        EXPECT_EQ(fs::read_symlink(copy), fs::read_symlink(source)) << copy;
+    } else if (fs::is_regular_file(expected)) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_file(copy) == read_file(source)) << copy << " has other bytes";
+    }
+}
+
 class TreeCopyLinuxTest : public test::TreeCopyFixture {
 protected:
     // A small world with distinct nanosecond times on every entry; folders are stamped last.
@@ -53,6 +71,10 @@
         // copy alike.
         fs::create_directory_symlink("db", world() / "db_link");
         fs::create_symlink("does-not-exist", world() / "dangling");
+        // One file and one folder differ from the usual defaults, so a copy that ignores
+        // permissions is caught.
+        fs::permissions(world() / "levelname.txt", fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(world() / "db", fs::perms::owner_all);
         std::int64_t t = 1'704'462'302'123'456'789;
         for (const char* file : {"levelname.txt", "level.dat", "db/000005.ldb", "db/LOCK", "db_link", "dangling"}) {
             // A step of one second and 7 ns changes both parts of the time, so a copy that rounds
@@ -64,14 +86,16 @@
         for (const char* folder : {"db", "empty", ""}) set_mtime(world() / folder, t += 999'999'937);
     }
 
-    void expect_same_times(const fs::path& copy) {
-        EXPECT_EQ(mtime_ns(copy), mtime_ns(world())) << "top folder";
+    // The copy holds the world's entries, each like its counterpart, and no others.
+    void expect_same_tree(const fs::path& copy) {
+        expect_same_entry(copy, world());
         for (const auto& entry : fs::recursive_directory_iterator(world())) {
-            fs::path relative = entry.path().lexically_relative(world());
-            // symlink_status also finds the dangling link, which a plain exists would call
-            // missing. The assertion leaves only this helper; the calling test goes on.
-            ASSERT_TRUE(fs::exists(fs::symlink_status(copy / relative))) << relative;
-            EXPECT_EQ(mtime_ns(copy / relative), mtime_ns(entry.path())) << relative;
+            expect_same_entry(copy / entry.path().lexically_relative(world()), entry.path());
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+            fs::path relative = entry.path().lexically_relative(copy);
+            // symlink_status also finds the dangling link, which a plain exists would call missing.
+            EXPECT_TRUE(fs::exists(fs::symlink_status(world() / relative))) << relative << " is only in the copy";
         }
     }
 };
@@ -90,7 +114,7 @@
     EXPECT_EQ(fs::read_symlink(snapshot() / "db_link"), "db");
     EXPECT_TRUE(fs::is_symlink(snapshot() / "dangling"));
     EXPECT_EQ(fs::read_symlink(snapshot() / "dangling"), "does-not-exist");
-    expect_same_times(snapshot());
+    expect_same_tree(snapshot());
 }
 
 // Opening a FIFO for reading normally waits for a writer, and there is none here, so a copier that
@@ -108,5 +132,32 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(snapshot() / "pipe")));
 }
 
+// Writing through a link in the target would change a file outside the copy, or create one where a
+// dangling link points.
+TEST_F(TreeCopyLinuxTest, MergeReplacesLinksInTheTargetWithoutWritingThroughThem) {
+    make_world();
+    write_file(root() / "outside.dat", "not the world's");
+    fs::create_directories(snapshot());
+    fs::create_symlink(root() / "outside.dat", snapshot() / "level.dat");
+    fs::create_symlink(root() / "nowhere.txt", snapshot() / "levelname.txt");
+    fs::create_symlink("elsewhere", snapshot() / "db_link");
+
+    copy_tree(world(), snapshot(), CopyInto::existing_folder);
+
+    EXPECT_EQ(read_file(root() / "outside.dat"), "not the world's");
+    EXPECT_FALSE(fs::exists(root() / "nowhere.txt"));
+    expect_same_tree(snapshot());
+}
+
+// The source itself is the one link a copy follows: the result is a folder with the world's time.
+TEST_F(TreeCopyLinuxTest, CopiesTheFolderBehindALinkedSource) {
+    make_world();
+    fs::create_directory_symlink("world", root() / "world_link");
+
+    copy_tree(root() / "world_link", snapshot(), CopyInto::new_folder);
+
+    expect_same_tree(snapshot());
+}
+
 }  // namespace
 }  // namespace quarn
